When a backup goes back into a table, a number that is well formed but too large for its column passes the field conversion unquestioned, so the trouble surfaces only later, if at all, and without a message naming the column and the field. Such a number should be refused during conversion, with the same kind of failure as a malformed one. This covers whole numbers outside the signed and unsigned range of their type, decimals with more digits before the separator than a column of known size holds, and floating point numbers that overflow their type.

The three numeric groups in the switch of ConvertBackupField all work the same way today. Each calls PlainNumber, returns its result if there is one, and otherwise calls Refuse with a short description such as "a whole number". PlainNumber checks the form of the text: it gives nothing when required digits are missing or characters are left over at the end, and it gives the cleaned text otherwise. Nothing in these lines asks whether the column can hold the value.

Take the field "70000" for a column of type SQL_SMALLINT. PlainNumber accepts it, and the switch returns "70000" as if it were fine. The same happens to "1234.5" for a SQL_DECIMAL column with columnSize 5 and decimalDigits 2, although such a column has room for three digits before the point. "1e39" for a SQL_REAL column also goes through, although it is beyond the largest float.

What happens next depends on the driver and the database. Most probably reject the value with an error of their own, which need not mention the field, and a lenient one may store a clipped value. The conversion is the better place to stop, because it holds both the RestoreColumn and the original field text. Refuse takes both of these, so the message can say which column and which text are at fault.

RestoreColumn already carries what I need. The sqlType decides the range of whole numbers and of floating point numbers, and columnSize together with decimalDigits decides the room in a decimal. The only caller in the program, the restore run, passes a column and a field and pushes the result onto the row. The signature can therefore stay as it is, and only the set of refused fields grows.

For whole numbers there is one trap: the column description has no flag for unsigned columns. A range of -32768 to 32767 for SQL_SMALLINT would refuse 40000, which an unsigned column rightly holds and which converts today. I therefore take the signed lowest value and the unsigned highest value as the limits of each type. That still lets 40000 through for a signed column, where the database has to judge it, but it refuses no value that either variant can store. SQL_TINYINT gets -128 to 255 by the same rule.

I compare the digits as text instead of converting them to an integer type. No signed 64-bit type covers the combined SQL_BIGINT range from -9223372036854775808 to 18446744073709551615, so a conversion would need separate paths for negative and positive numbers plus its own overflow handling. With leading zeros skipped, a shorter run of digits is the smaller number, and runs of equal length order correctly character by character. A field of a hundred digits then needs no special care.

Leading zeros matter only for the comparison. WholeDigits drops the sign, the leading zeros and everything from the point on, but the value handed back is still the text from PlainNumber. So "000123" for SQL_TINYINT is compared as "123" against "255" and comes back as "000123", as it does now. "-0" yields no digits at all, which is shorter than any limit, and it passes as well.

For "70000" in the SQL_SMALLINT column, the new code compares "70000" with "65535". The lengths are equal and the text is greater, so the field is refused as not being "a whole number from -32768 to 65535". "65535" and "-32768" are the last values accepted on either side. A field that is no number at all still gets the plain "a whole number" wording, because that check comes first.

For decimals, the room before the point is columnSize less decimalDigits, and never below zero. With 5 and 2 the room is three, so "1234.5" is refused and "0123.5" passes, since its zero does not count. A columnSize of 0 is the default of RestoreColumn, so I read it as unknown and skip the check. That also keeps columns described with zero size converting as before. It still has to be checked whether some driver reports a nominal size for a decimal that has no declared precision, because there the check would be stricter than the database.

I leave the fraction of a decimal alone. Digits beyond decimalDigits usually lead to rounding, and the scale of 0 in a column description may simply mean that none was given. Refusing "1.5" on that basis would break fields that convert today. The aim here is numbers too large for their column, and the digits before the point settle that without involving the scale any further.

Floating point numbers carry an exponent, so counting digits does not help. I let strtof judge SQL_REAL and strtod judge SQL_FLOAT and SQL_DOUBLE, and I refuse a result that is not finite. Reading as float directly matters: the usual short text of the largest float, 3.4028235e38, is slightly above that float when read as a double, so comparing doubles would refuse a legitimate value. Numbers too small for the type come out as zero or nearly so, which is finite, and they pass as they do now. Both functions expect the separator of the current locale, while PlainNumber writes a point, so the point is replaced by DecimalSeparator() in a copy first.

The error numbers include kOverflow, described as a number outside the range of its field, and that is tempting here. However, the declaration of ConvertBackupField promises a RunFailure with kInvalidArgument, and anyone handling failures of this conversion may count on that. I therefore go through Refuse for the new cases too. The promise then stays true, and the description tells a value out of range from a malformed one.

Tests should pin the edges for each whole number type: the lowest and highest accepted values and the first one beyond each. For decimals they should cover a number that just fits, one with a digit too many, leading zeros, and a columnSize of 0. For floating point, "1e39" should be refused for SQL_REAL and accepted for SQL_DOUBLE, while "1e309" should be refused for SQL_DOUBLE. One case under a locale with a comma, such as "1,5e3", would guard the separator replacement.

@@ -3,7 +3,10 @@
 #include <sqlext.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/regional.h"
 #include "common/run_failure.h"
@@ -28,6 +31,27 @@
     }
 }
 
+// The farthest values of a whole number type, without their signs. A
+// RestoreColumn does not tell signed from unsigned, so the range covers both:
+// down to the signed lowest, up to the unsigned highest.
+struct IntegerLimits {
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+IntegerLimits LimitsOf(int sqlType) {
+    switch (sqlType) {
+        case SQL_TINYINT:
+            return {"128", "255"};
+        case SQL_SMALLINT:
+            return {"32768", "65535"};
+        case SQL_INTEGER:
+            return {"2147483648", "4294967295"};
+        default:  // SQL_BIGINT
+            return {"9223372036854775808", "18446744073709551615"};
+    }
+}
+
 [[noreturn]] void Refuse(const RestoreColumn& column, const std::string& field, const std::string& what) {
     // A long field is shown by its start only: the message goes to the
     // system log.
@@ -38,6 +62,18 @@
 std::string DecimalSeparator() {
     const char* point = std::localeconv()->decimal_point;
     return (point != nullptr && *point != '\0') ? point : ".";
+}
+
+// Whether a number in the C form stays finite in the floating point type. It
+// is read in that very type: the usual text of the largest float is a little
+// above it as a double.
+bool FitsFloating(int sqlType, const std::string& plain) {
+    // strtof and strtod want the locale's separator.
+    std::string text = plain;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, DecimalSeparator());
+    if (sqlType == SQL_REAL) return std::isfinite(std::strtof(text.c_str(), nullptr));
+    return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
 // Sign, digits, an optional fraction after the locale's separator or a
@@ -75,6 +111,54 @@
     return plain;
 }
 
+// The digits before the point of a plain number without exponent, sign and
+// leading zeros left out; empty when they are all zero.
+std::string WholeDigits(const std::string& plain) {
+    const std::string whole = plain.substr(0, plain.find('.'));
+    const std::size_t first = whole.find_first_of("123456789");
+    return first == std::string::npos ? std::string() : whole.substr(first);
+}
+
+// Compares two runs of digits without leading zeros by their value.
+bool AtMost(std::string_view digits, std::string_view limit) {
+    if (digits.size() != limit.size()) return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+std::string IntegerText(const RestoreColumn& column, const std::string& field) {
+    const auto number = PlainNumber(field, false, false);
+    if (!number) Refuse(column, field, "a whole number");
+    const IntegerLimits limits = LimitsOf(column.sqlType);
+    const bool negative = number->front() == '-';
+    if (!AtMost(WholeDigits(*number), negative ? limits.lowest : limits.highest)) {
+        Refuse(column, field,
+               "a whole number from -" + std::string(limits.lowest) + " to " + std::string(limits.highest));
+    }
+    return *number;
+}
+
+std::string DecimalText(const RestoreColumn& column, const std::string& field) {
+    const auto number = PlainNumber(field, true, false);
+    if (!number) Refuse(column, field, "a decimal number");
+    // A size of 0 is an unknown one.
+    if (column.columnSize > 0) {
+        const long room =
+            column.columnSize > column.decimalDigits ? column.columnSize - column.decimalDigits : 0;
+        if (static_cast<long>(WholeDigits(*number).size()) > room) {
+            Refuse(column, field,
+                   "a decimal number with at most " + std::to_string(room) + " digits before the separator");
+        }
+    }
+    return *number;
+}
+
+std::string FloatingText(const RestoreColumn& column, const std::string& field) {
+    const auto number = PlainNumber(field, true, true);
+    if (!number) Refuse(column, field, "a number");
+    if (!FitsFloating(column.sqlType, *number)) Refuse(column, field, "a number in the range of the column's type");
+    return *number;
+}
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -108,17 +192,14 @@
         case SQL_SMALLINT:
         case SQL_INTEGER:
         case SQL_BIGINT:
-            if (auto number = PlainNumber(field, false, false)) return number;
-            Refuse(column, field, "a whole number");
+            return IntegerText(column, field);
         case SQL_DECIMAL:
         case SQL_NUMERIC:
-            if (auto number = PlainNumber(field, true, false)) return number;
-            Refuse(column, field, "a decimal number");
+            return DecimalText(column, field);
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            if (auto number = PlainNumber(field, true, true)) return number;
-            Refuse(column, field, "a number");
+            return FloatingText(column, field);
         case SQL_TYPE_TIMESTAMP:
         case SQL_TIMESTAMP:
             if (const auto value = ReadGeneralDate(field)) return DateText(value->time) + " " + TimeText(*value);
